The frame parser, the event assembler and the transfer service can each be told to forget what they hold, which matters when a connection ends halfway through a frame, an event or a transfer. No test uses those operations today, so leftovers leaking into the next connection would go unnoticed. Please add tests that start over in the middle of the work. They should show that the partial state is gone, that late pieces of the old data are not taken for new data, and that fresh work then succeeds, with full room for large events and transfer slots.

Three classes under test here carry state between calls, and each has an operation that throws this state away. XRB_FrameParser has Reset, which drops a partly received frame. XRB_EventAssembler has Clear, which frees every buffer and clears its table, and XRB_TransferService has a Clear of its own. The tests feed all three classes with many kinds of input but never call any of these operations. The gap is in the tests, and I have no sign that the classes themselves are wrong.

The gap is worth closing because a mistake there stays quiet. If a parser kept half a frame after a reset, the first bytes of the next connection would be read as the rest of that frame. If the assembler freed its buffers but kept its count of held bytes, large events would be refused after a few restarts, with nothing pointing back to the cause. The driver probably calls these operations when it opens or closes a connection, but I would have to check that. The tests do not depend on it.

For the parser I use the same good frame as the neighbouring tests, an 0xF1 message with the data 'o' and 'k'. The frame has 12 bytes: 0x14, 0x00, 0x08, then the eight message bytes, then the sum 0xE8. I cut it at every position from 1 to 11, so the reset happens after the start byte alone, inside the length, inside the message and just before the sum. Each of these states could be handled differently in a parser, and the loop costs almost nothing.

Take a cut of 6. The parser is fed 0x14, 0x00, 0x08, 0xF1, 0x00, 0xFE, and Pending must be 6, because an incomplete frame is kept whole. After Reset, Pending must be 0. That check alone would be weak, since it only reads a difference of two numbers. So I then feed the other six bytes and expect no message. Without the reset those six bytes would complete the frame, and the message would come out.

This step only works if the tail holds no start byte, otherwise the parser could begin a new frame inside it and swallow part of what follows. The bytes after the first are 0x00, 0x08, 0xF1, 0x00, 0xFE, 0x01, 0x00, 0x02, 0x6F, 0x6B and 0xE8, and none of them is 0x14. A comment should say so, because someone who changes the payload later could break the assumption without noticing. Finally the whole frame is fed again, and exactly one message must have arrived, equal to the frame without its first three bytes and its last one.

I leave the parser's counters of good and dropped frames out of this test. The header says that Reset drops a partly received frame, but it does not say whether that counts as a dropped frame or whether the counters start again. A check on them would fix behaviour that nobody has promised.

For the assembler I open event 1 with a total of 4 from source 7 and again from source 8, and give source 8 its first two bytes. There are then two open entries and some bytes held. After Clear, both numbers must be 0, and nothing may have reached the sink. Source 7 then sends segment 0. Had its entry survived, that segment would be accepted silently. With the entry gone it must produce the text "Memory not allocated in pucMsg".

I choose segment 0 for that late piece on purpose. A late segment 1 would be wrong in two ways at once, because it has no buffer and its number does not follow zero received segments. Which error is reported would then depend on the order of checks inside the assembler, and that order is not what this test is about. Source 8 covers the other half: it opens event 1 again, now with a total of 3, sends segment 0 with 5, 6 and 7, and must get exactly these three bytes delivered. The earlier bytes 1 and 2 must not show up, and the earlier segment must not count.

The bytes held have a bound across all open entries, XRB_MAX_EVENT_HELD, which is 4194304. The test for totals already has a loop that runs into this bound: 199 sources each ask for 65535 bytes, 13041465 in all. I want the same load twice, once before Clear and once after it, and the second round must open as many events as the first. If Clear forgot to give the room back, the second round would find the bound almost used up and open few events or none.

I do not write the number of accepted events into the test. Dividing the bound by the total gives 64, but each entry's buffer is 10 bytes larger than its total, and if those bytes were counted the result would be 63. Comparing the two rounds avoids that question. The first round must only open more than 0 and fewer than 199 events, so that the bound has really been reached and the comparison means something.

Since the loop is now needed three times, I move it into a function, OpenLargeEvents, which stands after the record builders because it uses Open. The existing test for totals calls it in place of its own loop. It sends the same 199 sources with the same event id and total in the same order, and the checks after it keep their meaning. Copying the loop would be a little shorter to do, but then the two loads could drift apart.

For the transfer service I fill the fifteen slots and confirm that a further open at 1100 is refused, since no slot has been idle for more than 2000 ms. After Clear, an open at that same 1100 must succeed and get slot 0. Keeping the time fixed is the point: with a later time the idle rule could free a slot by itself, and the test would pass even if Clear did nothing. To see the whole table and not only slot 0, the harness gets a small BusySlots method that counts the slots whose ucBusy is not zero.

The second transfer test stops halfway. A transfer of 5 bytes in segments of 2 has had its size record and segment 0 when Clear is called. A new transfer of 3 bytes then opens in slot 0 and sends its size record, segment 0 with two bytes and segment 1 with one. If the count of received segments survived, the new segment 0 would be refused, and if the byte count survived, the running total would pass 3. The new transfer must complete, leave no slot busy, and bring the receiver to five records: two from the old transfer and three from the new one.

I considered giving each harness a common method for starting over, so that the tests would all read alike. It would only rename Reset and Clear and hide which operation is being tested, so I call them directly on the parser, assembler and service members. Everything stays within the test code: the operations exist already, no new include is needed, and the expectations rest on the documented contracts and on behaviour that the neighbouring tests already rely on.

@@ -178,6 +178,27 @@
     }
 }
 
+TEST(XrbFrameParser, ResetForgetsThePartOfAFrameReceivedSoFar)
+{
+    // No byte after the first equals the start byte 0x14, so the rest of a cut frame is garbage to
+    // a parser that has forgotten the beginning.
+    const Bytes good = AdapterFrame(Message(0xF1, 0, 0xFE, 0x01, {'o', 'k'}));
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        const auto middle = good.begin() + static_cast<std::ptrdiff_t>(cut);
+        ParserHarness h;
+        h.Feed(Bytes(good.begin(), middle));
+        ASSERT_EQ(cut, h.parser.Pending());
+        h.parser.Reset();
+        EXPECT_EQ(0u, h.parser.Pending()) << cut;
+        // Without the reset these bytes would complete the frame.
+        h.Feed(Bytes(middle, good.end()));
+        EXPECT_TRUE(h.messages.empty()) << cut;
+        h.Feed(good);
+        ASSERT_EQ(1u, h.messages.size()) << cut;
+        EXPECT_EQ(Bytes(good.begin() + 3, good.end() - 1), h.messages[0]) << cut;
+    }
+}
+
 TEST(XrbFrameParser, MessageLongerThanTheReceiveCapacityIsNeverDelivered)
 {
     XRB_FrameParser parser(XRB_START_ADAPTER, 16);
@@ -241,6 +262,16 @@
     return r;
 }
 
+// Asks for more large events than XRB_MAX_EVENT_HELD has room for.
+void OpenLargeEvents(AssemblerHarness& h)
+{
+    for (int src = 1; src < 200; ++src) {
+        // The 199 sources ask for 199 * 65535 = 13041465 bytes together, each with an entry of its
+        // own although the event id is the same.
+        h.Feed(static_cast<uint8_t>(src), Open(3, 0xFFFF));
+    }
+}
+
 TEST(XrbEventAssembler, WholeEventLosesItsRecordByte)
 {
     AssemblerHarness h;
@@ -319,11 +350,7 @@
     EXPECT_EQ("Segmented event total too large", h.ErrorText(1));
     EXPECT_EQ(0u, h.assembler.OpenEntries());
     // Many large open events: the bytes held stay within the bound.
-    for (int src = 1; src < 200; ++src) {
-        // The 199 sources ask for 199 * 65535 = 13041465 bytes together, each with an entry of its
-        // own although the event id is the same.
-        h.Feed(static_cast<uint8_t>(src), Open(3, 0xFFFF));
-    }
+    OpenLargeEvents(h);
     EXPECT_LE(h.assembler.BytesHeld(), XRB_MAX_EVENT_HELD);
     // Refusing every event would also keep the bound, so at least one must have been accepted.
     EXPECT_GT(h.assembler.OpenEntries(), 0u);
@@ -339,6 +366,43 @@
     }
     EXPECT_TRUE(h.out.empty());
     EXPECT_EQ(0u, h.assembler.OpenEntries());
+}
+
+TEST(XrbEventAssembler, ClearForgetsTheOpenEvents)
+{
+    AssemblerHarness h;
+    h.Feed(7, Open(1, 4));
+    h.Feed(8, Open(1, 4));
+    h.Feed(8, Segment(1, 0, {1, 2}));
+    EXPECT_EQ(2u, h.assembler.OpenEntries());
+    EXPECT_GT(h.assembler.BytesHeld(), 0u);
+    h.assembler.Clear();
+    EXPECT_EQ(0u, h.assembler.OpenEntries());
+    EXPECT_EQ(0u, h.assembler.BytesHeld());
+    EXPECT_TRUE(h.out.empty());
+    // Source 7 would have been allowed to send this segment before the clearing.
+    h.Feed(7, Segment(1, 0, {1, 2}));
+    ASSERT_EQ(1u, h.out.size());
+    EXPECT_EQ("Memory not allocated in pucMsg", h.ErrorText(0));
+    // Source 8 starts again at segment 0, and its old bytes 1 and 2 do not come back.
+    h.Feed(8, Open(1, 3));
+    h.Feed(8, Segment(1, 0, {5, 6, 7}));
+    ASSERT_EQ(2u, h.out.size());
+    EXPECT_EQ(0xEF, h.out[1].command);
+    EXPECT_EQ((Bytes{5, 6, 7}), h.out[1].data);
+}
+
+TEST(XrbEventAssembler, ClearGivesBackTheRoomForLargeEvents)
+{
+    AssemblerHarness h;
+    OpenLargeEvents(h);
+    const uint32_t firstRound = h.assembler.OpenEntries();
+    // Some were accepted and some refused, so the bound was reached.
+    ASSERT_GT(firstRound, 0u);
+    ASSERT_LT(firstRound, 199u);
+    h.assembler.Clear();
+    OpenLargeEvents(h);
+    EXPECT_EQ(firstRound, h.assembler.OpenEntries());
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +416,15 @@
     bool accept = true;
     uint16_t capacity = 64;
     Bytes answer;
+
+    uint32_t BusySlots() const
+    {
+        uint32_t busy = 0;
+        for (uint32_t i = 0; i < XRB_TRANSFER_SLOTS; ++i) {
+            busy += service.Slot(i).ucBusy != 0 ? 1u : 0u;
+        }
+        return busy;
+    }
 
     bool Handle(const Bytes& data, uint32_t now)
     {
@@ -419,6 +492,38 @@
     // Slot 0 was last used at 1000: idle for more than 2000 ms at 3001.
     ASSERT_TRUE(h.Handle({2}, 3001));
     EXPECT_EQ((Bytes{2, 0}), h.answer);
+}
+
+TEST(XrbTransferService, ClearFreesTheSlotsWithoutWaitingForIdleTime)
+{
+    TransferHarness h;
+    for (uint8_t i = 0; i < 15; ++i) {
+        ASSERT_TRUE(h.Handle({2}, 1000 + i));
+    }
+    EXPECT_EQ(15u, h.BusySlots());
+    EXPECT_FALSE(h.Handle({2}, 1100));
+    h.service.Clear();
+    EXPECT_EQ(0u, h.BusySlots());
+    // The time is that of the refused open, so only the clearing can have freed the slot.
+    ASSERT_TRUE(h.Handle({2}, 1100));
+    EXPECT_EQ((Bytes{2, 0}), h.answer);
+}
+
+TEST(XrbTransferService, TransferAfterClearStartsFromItsFirstSegment)
+{
+    TransferHarness h;
+    ASSERT_TRUE(h.Handle({2}, 0));
+    ASSERT_TRUE(h.Handle({3, 0, 0, 0, 0, 5, 0, 2}, 0));
+    ASSERT_TRUE(h.Handle({4, 0, 0, 0, 'a', 'b'}, 0));
+    h.service.Clear();
+    // The new transfer uses slot 0 again but inherits neither the segment count nor the bytes.
+    ASSERT_TRUE(h.Handle({2}, 0));
+    EXPECT_EQ((Bytes{2, 0}), h.answer);
+    ASSERT_TRUE(h.Handle({3, 0, 0, 0, 0, 3, 0, 2}, 0));
+    ASSERT_TRUE(h.Handle({4, 0, 0, 0, 'c', 'd'}, 0));
+    ASSERT_TRUE(h.Handle({4, 0, 0, 1, 'e'}, 0));
+    EXPECT_EQ(0u, h.BusySlots());
+    EXPECT_EQ(5u, h.records.size());  // two of the old transfer, three of the new one
 }
 
 TEST(XrbTransferService, OpenWithoutRoomForTheSlotNumberIsRefused)
